The bag's rules about an item are scattered. Whether an item belongs to the machine the bag was opened over is worked out separately when a cell is drawn, when a use is checked and when the use reply is applied. The tests for missing table rows are repeated too, and the level rule is safe only because another rule runs before it. Please bring these item rules together so that the grid, the use check and the reply handling give consistent answers. Refusals, their order, texts, requests and the public look-ups must stay exactly as they are.

The bag asks the same few questions about an item in many places: its kind, its machine, the effect it has, and whether its table rows exist. At present each question is a separate small function that starts again from the item id. The callers combine those functions by hand, and the combinations are where the rules of the bag really live. I want those rules in one place, because a change to one of them today has to be repeated correctly in several methods.

The machine rule is the clearest case. updateBagCom covers a cell when _currentMachine is not 0, the item's machine is not 0, and that machine differs from slotMachineBaseId(_currentMachine). ItemLimt stores the base id in current and compares with that, once for the spinning rule and once for the rule that ends in kUsedString. useMachineItem compares once more before it looks for the open unit. These are all the same relation between an item and a machine, written with different guards around it.

The handling of missing rows is the second case. onTouchObjInfor and onDispatchResponse both test itemRow and indexRow, and getItemName tests the two results again. The double test is redundant, since indexRow starts from the item's own row and returns null when that row is missing. A non-null index row therefore already proves that both rows exist, but a reader has to open the helper to find that out.

ItemLimt has a more fragile dependency. Its level test reads itemRow(itemId)->UseLevel directly, which is safe only because the preceding branch has already caught a null row. The comment above the method warns about this order. The order does matter to the player, because the first matching rule chooses the text, but it should not also be what keeps the method from dereferencing a null pointer.

My solution is a file-local struct, BagItemFacts, which is built from an item id and resolves the item row, the index row and the props row once. Its methods answer the questions that the callers really have: kind, rank, level, machine, effect, name and icon, as well as the bag's own groupings such as isChest and usesChestWindow. When a row is missing, a method returns the same neutral value that the present functions return, so callers need no row tests of their own.

The relation to the open machine becomes a three-way result, ItemTie, with None, Here and Elsewhere. A plain boolean would not be enough, because the callers treat an item without a machine differently. The grid leaves such an item touchable, while the use check refuses it if it is a machine item. If None and Elsewhere shared one value, each caller would need its own extra test against 0, and that is the repetition I am trying to remove.

The refusal rules move into refusalText, a function that returns a text id, or 0 when the item may be used. It keeps the present order: spinning, missing item row, level, full bag, and finally a use that would be wasted. ItemLimt gathers the facts, asks whether the machine is running, and shows the text. The level rule no longer depends on its neighbour for safety, since useLevel gives 0 without a row, and no level of type uint16_t is lower than 0.

I considered adding more static look-ups to UIBag in the style of getMatchSlot and NeedCheckGrid. That would need new declarations in the class, and each function would still resolve the rows by itself. I also considered moving only the machine comparison into a helper. That would fix the most visible duplicate, but the row tests and the dependency inside ItemLimt would remain. A local struct solves all three and leaves the class interface alone.

The public look-ups have to stay, because tests call getItemName and expect an empty string for item 77 and "Spins 100 x 10 rank 3" for item 1. They become one-line calls into the struct. The details of the name carry over: an item without a props row gets empty strings for the three parameters but keeps its rank, and an item without an index row has an empty name. The icon number is still padded to six digits, and the fallback icon still stands in for a missing index row.

Take a machine item with machine 12 and effect kKeptEffect, while the noted machine has base id 7. Under the present lines updateBagCom covers the cell, because 12 is neither 0 nor 7. ItemLimt would not refuse the item on account of its machine, because the effect is kept, and useMachineItem returns early because 12 is not 7. With the new lines tieTo gives Elsewhere in all three methods. The cell is covered, isWasted is false because of the kept effect, and the reply code returns early since the tie is not Here.

Now take an item id with no rows at all while the bag is open outside a machine. Today getMatchSlot gives 0, the spinning rule does not apply, and the null test selects kNoItemString. With the new code the tie is None, spinning is false, and refusalText returns kNoItemString at its second rule. The same item with the rules in another order would not crash any more, though I keep the order because it decides which text appears.

One edge case is _currentMachine being 0. ItemLimt passes that 0 to slotMachineBaseId today, and the result is probably 0 as well, so an item tied to a machine counts as being away from it. tieTo checks for 0 itself and gives Elsewhere without asking for a base id. For the same reason updateBagCom must keep its own _currentMachine != 0 test, because outside a machine an item that is tied Elsewhere must remain touchable.

The other timing question is SlotIsRuning. I call it only when the tie is Here, which matches the present short-circuit, so the unit is asked about spinning in the same situations as before. The struct holds pointers to table rows, and I only build it as a local inside one call. The row tables are probably stable for that long, since getItemName already holds rows from all three tables at once.

Tests should pin down the behaviour rather than the struct. Useful cases for ItemLimt are a missing item, a player one level below UseLevel and one exactly at it, a chest with 254 and with 255 entries in the bag, and machine items tied to no machine, to the open one and to another, with and without the kept effect. A case where two rules apply at once would protect the order of the texts. For the grid, one item tied to another machine should be covered over an open machine and touchable outside it.

@@ -54,22 +54,103 @@
 constexpr int kRewardScrollOver = 4;
 constexpr float kIconScale = 0.33f;
 
-const ItemData* itemRow(int itemId) { return ExternalTable<ItemData>::getRecordByID(itemId); }
-
-// Two steps: the item's own row gives IndexID, and that id finds the index row with the kind,
-// name, text and icon number. Null if either row is missing, so callers must test the result.
-const ItemIndexData* indexRow(int itemId) {
-    const ItemData* item = itemRow(itemId);
-    return item != nullptr ? ExternalTable<ItemIndexData>::getRecordByID(item->IndexID) : nullptr;
-}
-
-const ItemPropsData* propsRow(int itemId) { return ExternalTable<ItemPropsData>::getRecordByID(itemId); }
-
-// An item without table rows gives 0, which equals none of the kind constants, so kind tests
-// simply fail for it.
-int itemKind(int itemId) {
-    const ItemIndexData* index = indexRow(itemId);
-    return index != nullptr ? index->Category : 0;
+// How an item stands to the machine the bag was opened over.
+enum class ItemTie {
+    None,       // tied to no machine, or without a props row
+    Here,       // tied to the open machine
+    Elsewhere,  // tied to another machine, or to any machine while none is open
+};
+
+// What the tables say about one item, and the bag's rules that follow from it. The item's own row
+// gives IndexID, and that id finds the index row with the kind, name, text and icon number. A
+// missing row is null; the methods then give a neutral value, so callers need no row tests.
+struct BagItemFacts {
+    explicit BagItemFacts(int itemId)
+        : item(ExternalTable<ItemData>::getRecordByID(itemId)),
+          index(item != nullptr ? ExternalTable<ItemIndexData>::getRecordByID(item->IndexID) : nullptr),
+          props(ExternalTable<ItemPropsData>::getRecordByID(itemId)) {}
+
+    // The index row is reached through the item's own row, so finding it proves both.
+    bool isComplete() const { return index != nullptr; }
+    // 0 equals none of the kind constants, so kind tests simply fail for an item without rows.
+    int kind() const { return index != nullptr ? index->Category : 0; }
+    int rank() const { return item != nullptr ? item->Rank : 0; }
+    int useLevel() const { return item != nullptr ? item->UseLevel : 0; }
+    int machine() const { return props != nullptr ? props->SlotMachineID : 0; }
+    int effect() const { return props != nullptr ? props->Effect : 0; }
+
+    bool isChest() const { return kind() == UIBag::kChest || kind() == UIBag::kChest2; }
+    // Coin items share the chest window with both chest kinds.
+    bool usesChestWindow() const { return isChest() || kind() == UIBag::kCoinItem; }
+    bool isKept() const { return effect() == UIBag::kKeptEffect; }
+
+    // `openMachine` is the id noted at opening, 0 outside a machine. The comparison uses its base
+    // id, as the item table's ids are matched against that form throughout.
+    ItemTie tieTo(int openMachine) const {
+        if (machine() == 0) {
+            return ItemTie::None;
+        }
+        const bool here = openMachine != 0 && machine() == slotMachineBaseId(openMachine);
+        return here ? ItemTie::Here : ItemTie::Elsewhere;
+    }
+
+    // The server would consume such a machine item and nothing would come of it.
+    bool isWasted(ItemTie tie) const {
+        return kind() == UIBag::kMachineItem &&
+               (tie == ItemTie::None || (tie == ItemTie::Elsewhere && !isKept()));
+    }
+
+    std::string name() const {
+        if (!isComplete()) {
+            return "";
+        }
+        // Turns one parameter column into text. An item without a props row gets empty strings for
+        // the three parameters, but still its rank.
+        auto value = [this](int ItemPropsData::*column) {
+            return props != nullptr ? std::to_string(props->*column) : std::string();
+        };
+        return composeStringData(safeGetStringData(index->NameStringID), value(&ItemPropsData::Param1),
+                                 value(&ItemPropsData::Param2), value(&ItemPropsData::Param3),
+                                 std::to_string(item->Rank));
+    }
+
+    std::string description() const {
+        return index != nullptr ? safeGetStringData(index->LabelStringID) : std::string();
+    }
+
+    std::string icon() const {
+        if (index == nullptr) {
+            return UIBag::kFallbackIcon;
+        }
+        char file[32];
+        // The precision pads the number with zeros to six digits: icon 42 becomes item_000042.png.
+        std::snprintf(file, sizeof(file), "item_%.6d.png", index->IconNumber);
+        return file;
+    }
+
+    const ItemData* item;
+    const ItemIndexData* index;
+    const ItemPropsData* props;
+};
+
+// The text id of the reason against using the item now, or 0 if it may be used. The first matching
+// rule wins, so the order decides which text appears.
+int refusalText(const BagItemFacts& facts, ItemTie tie, bool spinning) {
+    const Player* player = Player::getInstance();
+    if (spinning) {
+        return UIBag::kSpinningString;
+    }
+    if (facts.item == nullptr) {
+        return UIBag::kNoItemString;
+    }
+    // A player whose level equals UseLevel may use the item; only a lower level is refused.
+    if (player->getLevel() < facts.useLevel()) {
+        return UIBag::kLevelString;
+    }
+    if (facts.isChest() && player->getBagData().size() >= UIBag::kCapacity) {
+        return UIBag::kBagFullString;
+    }
+    return facts.isWasted(tie) ? UIBag::kUsedString : 0;
 }
 
 void setText(ui::Text* text, const std::string& value) {
@@ -288,7 +369,8 @@
     }
     ui::Widget* noTouch = seek(area, "Image_DontTouch");
     show(noTouch, false);
-    const int rank = GetItemRank(entry.ItemId);
+    const BagItemFacts facts(entry.ItemId);
+    const int rank = facts.rank();
     ui::Widget* stars = seek(area, "layout_star");
     show(stars, rank != 0);
     if (auto* star = seek<ui::TextBMFont>(stars, "TextBmf_star"); star != nullptr && rank != 0) {
@@ -304,12 +386,9 @@
             count->setPosition(Vec2(countLabelX(entry.Number), 0.0f));
         }
     }
-    const int machine = getMatchSlot(entry.ItemId);
     // Over an open machine, items tied to another machine are covered and can't be touched. Items
-    // with machine 0 stay touchable, and with no open machine nothing is blocked. The comparison
-    // uses the base id of the current machine, as the item table's ids are matched against that
-    // form throughout.
-    if (_currentMachine != 0 && machine != 0 && machine != slotMachineBaseId(_currentMachine)) {
+    // tied to no machine stay touchable, and with no open machine nothing is blocked.
+    if (_currentMachine != 0 && facts.tieTo(_currentMachine) == ItemTie::Elsewhere) {
         widgets::setActive(area, false);
         show(noTouch, true);
     }
@@ -335,18 +414,16 @@
     // for the use button.
     _selectedItem = 0;
     _selectedEntry = 0;
-    if (itemRow(itemId) == nullptr || indexRow(itemId) == nullptr ||
-        !CheckCanUseItem(itemId, index, entry.ID)) {
+    const BagItemFacts facts(itemId);
+    if (!facts.isComplete() || !CheckCanUseItem(itemId, index, entry.ID)) {
         return;
     }
     // Kept for the coin effect, which starts here when the use reply arrives.
     _touchPoint = area->getTouchEndPosition();
     widgets::setActive(_itemUseButton, true);
     widgets::setActive(_chestUseButton, true);
-    const int kind = itemKind(itemId);
-    // Coin items share the chest window with both chest kinds; the other kinds open the item
-    // window. Only one of the two windows is shown at a time.
-    if (kind == kCoinItem || kind == kChest || kind == kChest2) {
+    // Only one of the two windows is shown at a time.
+    if (facts.usesChestWindow()) {
         setChestInfor(entry);
         OpenGrabInfor();
     } else {
@@ -364,9 +441,9 @@
 // date line is hidden. Otherwise the date follows the label text, for example 2030/03/05 07:09,
 // with the year alone not padded.
 void UIBag::fillDetails(DetailWindow& window, const BagData& entry) {
-    const ItemIndexData* index = indexRow(entry.ItemId);
-    setText(window.description, index != nullptr ? safeGetStringData(index->LabelStringID) : std::string());
-    setText(window.title, getItemName(entry.ItemId));
+    const BagItemFacts facts(entry.ItemId);
+    setText(window.description, facts.description());
+    setText(window.title, facts.name());
     const GlobalTime& end = entry.end;
     const bool dated = end.year + end.month + end.day != 0;
     show(window.endDate, dated);
@@ -443,27 +520,13 @@
     RequestUseItem(_selectedEntry);
 }
 
-// Returns true if the item may be used now; otherwise it shows one text with the reason. The first
-// matching rule wins, so the order decides which text appears. The missing-row test must stay
-// before the level test, which reads the row without checking it again.
+// Returns true if the item may be used now; otherwise it shows one text with the reason. The rules
+// themselves are in refusalText; only the state of the open machine is added here.
 bool UIBag::ItemLimt(int itemId) {
-    const int machine = getMatchSlot(itemId);
-    const int current = slotMachineBaseId(_currentMachine);
-    int refusal = 0;
-    if (_currentMachine != 0 && machine == current && SlotIsRuning(_currentMachine)) {
-        refusal = kSpinningString;
-    } else if (itemRow(itemId) == nullptr) {
-        refusal = kNoItemString;
-    } else if (Player::getInstance()->getLevel() < itemRow(itemId)->UseLevel) {
-        // A player whose level equals UseLevel may use the item; only a lower level is refused.
-        refusal = kLevelString;
-    } else if (NeedCheckGrid(itemId) && Player::getInstance()->getBagData().size() >= kCapacity) {
-        refusal = kBagFullString;
-    } else if (itemKind(itemId) == kMachineItem &&
-               (machine == 0 || (machine != current && getItemEffects(itemId) != kKeptEffect))) {
-        // The server would consume it and nothing would come of it.
-        refusal = kUsedString;
-    }
+    const BagItemFacts facts(itemId);
+    const ItemTie tie = facts.tieTo(_currentMachine);
+    const bool spinning = tie == ItemTie::Here && SlotIsRuning(_currentMachine);
+    const int refusal = refusalText(facts, tie, spinning);
     if (refusal != 0) {
         lobby::toast(refusal);
         return false;
@@ -493,56 +556,21 @@
 
 // ---------------------------------------------------------------- look-ups
 
-std::string UIBag::getItemName(int itemId) {
-    const ItemData* item = itemRow(itemId);
-    const ItemIndexData* index = indexRow(itemId);
-    if (item == nullptr || index == nullptr) {
-        return "";
-    }
-    const ItemPropsData* props = propsRow(itemId);
-    // Turns one parameter column into text. An item without a props row gets empty strings for the
-    // three parameters, but still its rank.
-    auto value = [props](int ItemPropsData::*column) {
-        return props != nullptr ? std::to_string(props->*column) : std::string();
-    };
-    return composeStringData(safeGetStringData(index->NameStringID), value(&ItemPropsData::Param1),
-                             value(&ItemPropsData::Param2), value(&ItemPropsData::Param3),
-                             std::to_string(item->Rank));
-}
-
-std::string UIBag::getIconImage(int itemId) {
-    const ItemIndexData* index = indexRow(itemId);
-    if (index == nullptr) {
-        return kFallbackIcon;
-    }
-    char name[32];
-    // The precision pads the number with zeros to six digits: icon 42 becomes item_000042.png.
-    std::snprintf(name, sizeof(name), "item_%.6d.png", index->IconNumber);
-    return name;
-}
-
-int UIBag::GetItemRank(int itemId) {
-    const ItemData* item = itemRow(itemId);
-    return item != nullptr ? item->Rank : 0;
-}
+// One question each, for callers that hold only an item id.
+std::string UIBag::getItemName(int itemId) { return BagItemFacts(itemId).name(); }
+
+std::string UIBag::getIconImage(int itemId) { return BagItemFacts(itemId).icon(); }
+
+int UIBag::GetItemRank(int itemId) { return BagItemFacts(itemId).rank(); }
 
 // Both chest kinds need a free place before use; ItemLimt refuses them once the bag holds 255
 // entries.
-bool UIBag::NeedCheckGrid(int itemId) {
-    const int kind = itemKind(itemId);
-    return kind == kChest || kind == kChest2;
-}
+bool UIBag::NeedCheckGrid(int itemId) { return BagItemFacts(itemId).isChest(); }
 
 // 0 means that the item is tied to no machine, or has no props row; callers treat the two alike.
-int UIBag::getMatchSlot(int itemId) {
-    const ItemPropsData* props = propsRow(itemId);
-    return props != nullptr ? props->SlotMachineID : 0;
-}
-
-int UIBag::getItemEffects(int itemId) {
-    const ItemPropsData* props = propsRow(itemId);
-    return props != nullptr ? props->Effect : 0;
-}
+int UIBag::getMatchSlot(int itemId) { return BagItemFacts(itemId).machine(); }
+
+int UIBag::getItemEffects(int itemId) { return BagItemFacts(itemId).effect(); }
 
 // ---------------------------------------------------------------- replies
 
@@ -572,10 +600,14 @@
     int itemId = 0;
     // The item is taken from the reply and not from the selection, which may have changed since
     // the request.
-    if (!readInt(document, "itemID", itemId) || itemRow(itemId) == nullptr || indexRow(itemId) == nullptr) {
-        return;
-    }
-    switch (itemKind(itemId)) {
+    if (!readInt(document, "itemID", itemId)) {
+        return;
+    }
+    const BagItemFacts facts(itemId);
+    if (!facts.isComplete()) {
+        return;
+    }
+    switch (facts.kind()) {
         case kMachineItem:
             useMachineItem(itemId, open);
             break;
@@ -615,9 +647,11 @@
 // machine fetched again. Over a machine, the item must belong to it, and the unit must still be
 // open to receive the item. The bag then closes so that the machine can be seen.
 void UIBag::useMachineItem(int itemId, bool open) {
-    const int machine = getMatchSlot(itemId);
+    const BagItemFacts facts(itemId);
+    const int machine = facts.machine();
+    const ItemTie tie = facts.tieTo(_currentMachine);
     if (_currentMachine == 0) {
-        if (machine != 0 && getItemEffects(itemId) == kKeptEffect) {
+        if (tie != ItemTie::None && facts.isKept()) {
             RequestSyncSlotMachineState({machine});
         }
         if (open) {
@@ -626,7 +660,7 @@
         }
         return;
     }
-    if (machine != slotMachineBaseId(_currentMachine)) {
+    if (tie != ItemTie::Here) {
         return;
     }
     MachineItemsProtocol* unit = openMachineItems(_currentMachine);
